The site backup tests can misreport how a backup ended. A check that nothing was announced also passes when a link reaches the emergency-connect port and its record is cut short. A refused request looks the same as one the site never answered. The list of finished backup jobs is read right after the announcement arrives, and a second backup is requested just as early, although the site's job may still be running. We want these endings told apart, and the first job known to be over before the tests rely on it, so that a pass or a failure can be trusted.

TakeNotice returns a bool, and false covers three different endings. Accept may time out because nobody connected, Accept may fail with an error, or a link may be accepted and ReceiveExact may then end without a whole record. For the callers that expect a notice this hardly matters, since anything short of a whole record should fail them. For the callers that expect no notice it matters a great deal.

Those callers write EXPECT_FALSE(TakeNotice(notice, 1000)). Suppose the site connects to the emergency-connect port after a refused request, sends half of an EMERGENCY_RECORD and closes. ReceiveExact returns kNetClosed, TakeNotice returns false, and the check passes, although something did try to announce a set. With nobody connecting, Accept returns kNetTimeout and TakeNotice returns the same false. The check therefore claims more than it proves.

The socket layer already separates these cases: Accept answers kNetTimeout, kNetError or kNetOk, and ReceiveExact answers kNetOk only for the full size. The helper only has to stop folding them together. I make it return a small enumeration with three values, Nothing, Whole and Broken. Only an Accept that times out gives Nothing, and only a complete record gives Whole. A listener error counts as Broken, because a listener that failed has not shown that nobody called.

One alternative is to keep the bool and have the negative checks call notices.Accept directly and expect kNetTimeout. That would work, but it leaves a helper whose false is still ambiguous, and the next negative check would probably use it again. Returning the distinction from the helper means each check has to name the ending it expects, and a failure shows which ending came instead.

The second weakness is one of ordering. The first test takes the notice and a few lines later compares site.BackupOutcomes() with a vector holding Done. The notice comes over a socket, while the outcome is something the fake site keeps in its own memory about its job. Nothing in the test orders the two. If the site sends the announcement as the last step of the job and notes the outcome after that, which is probably how it works, the test thread can read the list in between. It then compares an empty vector with {Done} and fails, although the backup is fine.

The operator test has the same gap in a less obvious place. It takes the first set's notice, removes the set folder, clears the server's password and requests a second backup, expecting the result 1. RequestDizudeBackup documents 2 as the answer for a queued request, so a site still busy with the first job may answer 2 and stop the test. Changing the password and deleting the folder under a job that has not ended is also a poor basis for the second half of the test.

That test already polls for two outcomes at its end, up to 600 times with 100 ms between reads, so the need to wait is recognised there. I move that wait into a fixture helper, OutcomesOnceEnded, which takes the number of jobs to wait for. It returns the outcomes as soon as that many exist, or whatever there is once kBackupWaitMs has passed. That constant is 60000 ms, the same bound as 600 sleeps of 100 ms. I measure against steady_clock rather than counting sleeps, so the bound does not stretch when sleeps overrun.

Returning the list instead of a success flag keeps the comparisons as strict as they are. If the job ends as Failed, the helper returns {Failed} and the comparison with {Done} fails at once. If the job never ends, it returns the empty list after 60000 ms and the comparison fails showing that. If Done is already there on the first read, no sleep happens. In the operator test I assert on the first outcome before anything is removed, because the second half means little if the first job did not finish properly.

The third conflation is in the test of refused requests. RequestDizudeBackup returns 0 for a failure or a time-out as well as for a refusal carrying 0, so the case of a period without recorded video would also pass if the site stayed silent. The session exposes LastBackupAnswer for exactly this. The site should have answered in that case, and it cannot have answered when its handler shuts the link down. I compare the value with Answered only, and do not choose between Closed, NoAnswer and NotSent for the dropped link, because which of them is recorded may depend on when the session notices the loss.

The new distinction in TakeNotice needs its own test, because the healthy runs only ever produce Nothing and Whole. The test can play the sender itself: it connects to notices.Port(), sends a chosen number of bytes and closes. The connection completes in the listener's backlog, so one thread is enough. With sizeof sent / 2 bytes the present helper gives false, exactly as for silence, and the new one gives Broken. With sizeof sent bytes the present helper gives true and the new one gives Whole. Before either, a short wait of 100 ms with no sender must give Nothing.

The time limits for notices stay where they are: kBackupWaitMs where a set is expected and 1000 ms where none is. The negative checks cost the same second as before, since the Accept time-out is what they wait for. The wait for outcomes adds time only while a job is still running, and then in steps of 20 ms.

None of this asks anything new of the program. The tests still demand the same outcomes, the same whole record and the same absence of files. What changes is that a half-sent announcement or an unanswered request no longer passes as the expected ending, and that a job's last moments no longer decide whether the test passes.

@@ -73,12 +73,30 @@
         std::snprintf(schedule.Media[0].szPassword, sizeof schedule.Media[0].szPassword, "%s", kPassword);
         return schedule;
     }
+    // How a wait on the emergency-connect port ended: nobody connected in time, a whole record
+    // arrived, or a link came without one (a listener that failed counts as this too).
+    enum class NoticeWait { Nothing, Whole, Broken };
     // The record that arrives on the emergency-connect port, if one comes in time.
-    bool TakeNotice(EMERGENCY_RECORD& record, uint32_t ms) {
+    NoticeWait TakeNotice(EMERGENCY_RECORD& record, uint32_t ms) {
         plat::net::TcpSocket link;
-        if (notices.Accept(link, ms) != plat::net::kNetOk)
-            return false;
-        return link.ReceiveExact(&record, sizeof record, kWaitMs) == plat::net::kNetOk;
+        const int accepted = notices.Accept(link, ms);
+        if (accepted == plat::net::kNetTimeout)
+            return NoticeWait::Nothing;
+        if (accepted != plat::net::kNetOk)
+            return NoticeWait::Broken;
+        return link.ReceiveExact(&record, sizeof record, kWaitMs) == plat::net::kNetOk ? NoticeWait::Whole
+                                                                                       : NoticeWait::Broken;
+    }
+    // The outcomes of the site's backups once count of them have ended, or those there are after
+    // kBackupWaitMs. A set's announcement does not tell that the site's job is over.
+    std::vector<fakesite::SiteBackup::Outcome> OutcomesOnceEnded(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackupWaitMs);
+        std::vector<fakesite::SiteBackup::Outcome> outcomes = site.BackupOutcomes();
+        while (outcomes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            outcomes = site.BackupOutcomes();
+        }
+        return outcomes;
     }
     std::filesystem::path SetFolder() {
         GUID suid{};
@@ -109,14 +127,14 @@
     ASSERT_EQ(session.RequestDizudeBackup(&schedule, sizeof schedule), 1);
 
     EMERGENCY_RECORD notice{};
-    ASSERT_TRUE(TakeNotice(notice, kBackupWaitMs));
+    ASSERT_EQ(TakeNotice(notice, kBackupWaitMs), NoticeWait::Whole);
     EXPECT_NE(notice.nKind, 0);
     EXPECT_STREQ(notice.szStationAddress, "127.0.0.1");
     EXPECT_STREQ(notice.szDrive, "C:");
     GUID suid{};
     session.GetSiteSuid(suid);
     EXPECT_EQ(std::string(notice.szSetFolder), CVUtil::SUIDToString(&suid));
-    EXPECT_EQ(site.BackupOutcomes(), std::vector{fakesite::SiteBackup::Outcome::Done});
+    EXPECT_EQ(OutcomesOnceEnded(1), std::vector{fakesite::SiteBackup::Outcome::Done});
 
     // The site information lies beside the boxes, as the source dialog reads it to name the set.
     CVIFManager arrived;
@@ -182,9 +200,28 @@
                                                     const fakesite::ReceivedFrame&) { link.Shutdown(); });
         BACKUP_SCHEDULE3 schedule = Request(plan.start + c.fromCsec, plan.start + c.toCsec);
         EXPECT_EQ(session.RequestDizudeBackup(&schedule, sizeof schedule), 0);
+        // 0 is also what a request without an answer gives: only the dropped link may leave one.
+        EXPECT_EQ(session.LastBackupAnswer() == CServiceManager::BackupAnswer::Answered, !c.dropLink);
         EMERGENCY_RECORD notice{};
-        EXPECT_FALSE(TakeNotice(notice, 1000));
+        EXPECT_EQ(TakeNotice(notice, 1000), NoticeWait::Nothing);
         EXPECT_FALSE(std::filesystem::exists(Local("C:\\vdb")));
+    }
+}
+
+// The checks that nothing was announced rest on this: a link that brings less than a whole record
+// is not taken for silence.
+TEST_F(SiteBackupTest, ANoticeCutShortIsToldFromSilenceAndFromAWholeOne) {
+    const EMERGENCY_RECORD sent{};
+    EMERGENCY_RECORD notice{};
+    EXPECT_EQ(TakeNotice(notice, 100), NoticeWait::Nothing);
+    for (const size_t size : {sizeof sent / 2, sizeof sent}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        plat::net::TcpSocket sender;
+        ASSERT_EQ(sender.Connect("127.0.0.1", notices.Port(), kWaitMs), plat::net::kNetOk);
+        ASSERT_EQ(sender.SendAll(&sent, size, kWaitMs), plat::net::kNetOk);
+        sender.Close();
+        EXPECT_EQ(TakeNotice(notice, kWaitMs),
+                  size == sizeof sent ? NoticeWait::Whole : NoticeWait::Broken);
     }
 }
 
@@ -201,7 +238,7 @@
     ASSERT_EQ(session.RequestDizudeBackup(&schedule, sizeof schedule), 1);
     watch.Started("Site B", 'C', set, SetFolder(), false, 0);
     EMERGENCY_RECORD notice{};
-    ASSERT_TRUE(TakeNotice(notice, kBackupWaitMs));
+    ASSERT_EQ(TakeNotice(notice, kBackupWaitMs), NoticeWait::Whole);
     const auto ended = watch.OnSetAnnounced(notice.szDrive, notice.szSetFolder);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->failed);
@@ -209,17 +246,19 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(ended->line1, "Backup of Site B ended: " + backup::CSiteBackupWatch::SizeText(bytes));
 
+    // The first job is over before its set is removed and the next one is asked for: a site still
+    // at work may queue the request.
+    ASSERT_EQ(OutcomesOnceEnded(1), std::vector{fakesite::SiteBackup::Outcome::Done});
+
     // The server without a password (a new station's): the site's job fails, nothing is announced.
     std::filesystem::remove_all(plat::ResolvePath(SetFolder()));
     SetPassword("");
     backup::CSiteBackupWatch refused;
     ASSERT_EQ(session.RequestDizudeBackup(&schedule, sizeof schedule), 1);
     refused.Started("Site B", 'C', set, SetFolder(), false, 0);
-    for (int n = 0; n < 600 && site.BackupOutcomes().size() < 2; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(site.BackupOutcomes(),
+    EXPECT_EQ(OutcomesOnceEnded(2),
               (std::vector{fakesite::SiteBackup::Outcome::Done, fakesite::SiteBackup::Outcome::Failed}));
-    EXPECT_FALSE(TakeNotice(notice, 1000));
+    EXPECT_EQ(TakeNotice(notice, 1000), NoticeWait::Nothing);
     const auto failed = refused.Tick(backup::CSiteBackupWatch::kFirstArrivalMs);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->failed);
